The log test reads the log on its own. It does not compare the id and status that a client received with what was written down for that request. An answer could carry an id that leads to no line, or a line could record another status than the one sent, and the test of all services would still pass.

Please have that test check that every answer carrying a request id has exactly one request line with that id, the same status and a route that fits the path called. The download of the converted file should be included.

The fixture drives the service through `call`, which runs curl with `-si` and hands back the head and the body as one text. Nothing in `call` keeps that text, so what the client was told is gone unless the caller looks at it. The opening comment describes what the first test wants: one log line per request, a unique id, fixed sets of services and routes, and no secret. None of these holds the id and the status in the head of an answer against the log.

That leaves a real gap. A request id is useful to a client because it can be quoted and then found in the log. Suppose an answer from `/auth` carries the id `a1b2c3` with status 400, while the log has a request line with the id `d4e5f6` and status 200. Both ids are unique and the route is one of the expected ones, so those checks are satisfied. With the comparison in place, the count of request lines with the id `a1b2c3` is 0 where 1 is expected, and the test fails and names the id and the path.

I want to record answers inside `call` and not at each place that makes a request. Every request passes through it, so one spot covers them all, and a call added later is covered without further work. `call` still returns the same text, so what its callers parse out of it does not change. The record goes into a plain vector of id, path and status. A map gains nothing for a list this short.

I only record answers that carry the `X-Request-Id` header. Whether a refusal of something as odd as an oversized header carries one depends on where in the server it is refused, and that still has to be checked. Demanding an id on each answer would be a new requirement on the program, whereas comparing the ids that are given only holds it to what it already says. The drawback is that an answer without an id is passed over silently, so the check must at least not be able to succeed with an empty record. I therefore expect the list to be non-empty.

Reading the status needs some care because of interim answers. For a larger upload curl may ask for permission first, and `-i` then prints `HTTP/1.1 100 Continue`, a blank line, and only then `HTTP/1.1 200 OK` with its headers. Taking the first status line would give 100, although the request ended with 200. I look for the last blank line before the id header and start reading after it, which gives 200. When there is no blank line before the header, the head starts at position 0, and an ordinary `HTTP/1.1 404 Not Found` gives 404.

The download of the converted file is a special case. It is called with `-o /dev/null`, and because `-i` puts the head into the same output as the body, both are thrown away and `call` receives an empty text. Adding `-D -` makes curl write the head to standard output as well, while the body still goes to `/dev/null`. The download can then be compared like the other requests, and the test does not have to hold the file in memory.

For the route I compare by prefix: the path that was called must start with the route in the line. A call to `/converter/v2/status?request_id=...` fits the route `/converter/v2/status` but not `/stats/log`. Equality would be wrong, since the called path carries its query. An empty route fits any path, so this comparison says nothing about requests that were logged without a route. I accept that, because the exact set of routes is already a matter for the test itself.

The path has to be cut out of the full URL, since some calls pass a complete address and others only a path under `cRoot`. Building the URL first and then taking everything from the first slash after `://` treats both alike. For a monitor address ending in `/livez` the result is `/livez`, the same as for the call under the service root.

The comparison only makes sense once the log is complete. `lines()` stops the service before reading, so I store its result in a local, compare the answers with it, and then let the existing loop run over the same vector. Calling `lines()` a second time would signal a process that has already ended. The existing loop keeps its checks as they are.

A failure should say which request it concerns, so the count prints the id and the path, and the status and route comparisons print the whole line. If no line is found, I skip those two comparisons, because the count has already failed and there is nothing to read. The opening comment should mention the new comparison too, since it is where a reader learns what the first test demands.

@@ -4,8 +4,9 @@
  * curl, and every address, password, code, token, id and marked value sent or received is
  * registered as a secret. lines() stops the service with SIGTERM so the log is complete, then
  * parses each line and keeps the raw text. One test wants one log line per request with a unique
- * id, fixed sets of services and routes and no secret anywhere; the other follows one request id
- * through the conversion it queued.
+ * id, fixed sets of services and routes and no secret anywhere, and compares the lines with the
+ * ids and statuses that the client was given; the other follows one request id through the
+ * conversion it queued.
  */
 #include "TestPlaces.h"
 #include "support/Command.h"
@@ -45,9 +46,33 @@
     {
         // -i puts the response head before the body; a path that starts with http is used as the
         // full URL, any other is put under the service root.
-        return Testing::runCommand( "curl -si --max-time 60 --cacert " + ( backend_.data() / "ca.pem" ).string() + " " +
-                                    arguments + " '" + ( path.starts_with( "http" ) ? path : cRoot + path ) + "'" )
-            .text;
+        const std::string url = path.starts_with( "http" ) ? path : cRoot + path;
+        const auto answer = Testing::runCommand( "curl -si --max-time 60 --cacert " +
+                                                 ( backend_.data() / "ca.pem" ).string() + " " + arguments + " '" +
+                                                 url + "'" )
+                                .text;
+        remember( url, answer );
+        return answer;
+    }
+    /// What a client was told about one request.
+    struct Answer
+    {
+        std::string id;
+        std::string path; ///< with its query
+        int status = 0;
+    };
+    /// Keeps the id and the status of an answer, if it has an id, to compare them with the log.
+    void remember( const std::string& url, const std::string& answer )
+    {
+        const auto at = answer.find( "X-Request-Id: " );
+        if ( at == std::string::npos )
+            return;
+        // An upload may be answered with "100 Continue" first, so the head that counts starts
+        // after the last blank line before the id.
+        const auto blank = answer.rfind( "\r\n\r\n", at );
+        const size_t head = blank == std::string::npos ? 0 : blank + 4;
+        const int status = std::stoi( answer.substr( answer.find( ' ', head ) + 1, 3 ) );
+        answers_.push_back( { idOf( answer ), url.substr( url.find( '/', url.find( "://" ) + 3 ) ), status } );
     }
     static Json::Value bodyOf( const std::string& answer )
     {
@@ -160,7 +185,8 @@
             status = answer["result"];
         }
         secret( status["url"].asString().substr( status["url"].asString().find( '?' ) + 1 ) );
-        call( "-o /dev/null", status["url"].asString() );
+        // The file itself is thrown away; -D - still prints the head, which has the id and status.
+        call( "-D - -o /dev/null", status["url"].asString() );
     }
     void useTheRest()
     {
@@ -203,6 +229,23 @@
         ASSERT_EQ( rows.size(), 1u );
         EXPECT_EQ( Backend::textOf( rows[0][0] ), Backend::codeOfUser( "stats.marked@example.org", keys.codes ) );
     }
+    /// The id that a client was given leads to the one line of its request, which says the same as the answer.
+    void expectALineForEachAnswer( const std::vector<Json::Value>& logged )
+    {
+        EXPECT_FALSE( answers_.empty() ) << "no answer had an id";
+        for ( const auto& answer : answers_ )
+        {
+            const auto isItsLine = [&answer]( const Json::Value& line )
+            { return line["message"].asString() == "request" && line["id"].asString() == answer.id; };
+            EXPECT_EQ( std::count_if( logged.begin(), logged.end(), isItsLine ), 1 ) << answer.id << " " << answer.path;
+            const auto line = std::find_if( logged.begin(), logged.end(), isItsLine );
+            if ( line == logged.end() )
+                continue;
+            EXPECT_EQ( ( *line )["status"].asInt(), answer.status ) << *line;
+            // A request that met no route has an empty one, which fits any path.
+            EXPECT_TRUE( answer.path.starts_with( ( *line )["route"].asString() ) ) << answer.path << "\n" << *line;
+        }
+    }
     std::vector<Json::Value> lines()
     {
         // Stopping the service first means its log holds every line before it is read.
@@ -228,6 +271,7 @@
     // starts.
     Testing::BackendProcess backend_{ { "--log-format", "json", "--monitor", cMonitorAt }, log_ };
     std::string token_, queuedBy_, text_;
+    std::vector<Answer> answers_;
     std::set<std::string> secrets_;
 };
 
@@ -240,7 +284,9 @@
     useTheRest();
     std::set<std::string> services, routes, ids;
     size_t requests = 0;
-    for ( const auto& line : lines() )
+    const auto logged = lines();
+    expectALineForEachAnswer( logged );
+    for ( const auto& line : logged )
     {
         // Times must end in Z and be 24 characters long, which fits a UTC time with seconds to
         // three decimals.
